A count file can be well formed and still hold data that says little, and today the run accepts it without a word. The reader objects only to a locus that has no copies in any population. When a file of several loci gives some population no copies at any of them, or when some loci have copies of only one of their two alleles, the user should get a short warning on standard error. It should say how many there are and where the first one stands in the file. The run should go on with the same values, because such data often points to a wrong column or a badly filtered file.

The only judgement the reader makes about a whole locus is the `any_copy` check after its second line. If no population has a copy, `input_error` ends the run, because the ancestral frequency would start at 0/0. Any locus with at least one copy somewhere passes, and nothing is said about what it looks like. That is right for acceptance, but it leaves two kinds of weak data unmentioned.

The first kind is a population whose field is zero on all lines. Take `NUMPOPS` as 3 and four lines with the counts 4 0 7, 2 0 1, 5 0 3 and 1 0 6. The totals are 6 0 8 for the first locus and 6 0 9 for the second, so `any_copy` is true both times and both loci are accepted. Population 2 has contributed nothing, and the user is not told. An empty column like that probably comes from an export mistake, and it is easy to overlook in a file with many fields.

The second kind is a locus where one of the two lines is all zeros. With `NUMPOPS` as 2 and the lines 5 8, 0 0, 3 1 and 2 4, locus 1 has totals 5 and 8, so it passes. Yet it has copies of one allele only and shows no variation between populations. A few such loci are harmless, but a large share of them suggests that a filtering step was skipped. Neither case is an error, so ending the run would be wrong. A hint on standard error fits, and the truncation warning in this function already uses one.

I want one summary line per kind, not one line per locus. A file may hold very many loci, and a warning for each would bury everything else on standard error. The useful facts are how many there are out of how many, and where the first one is, so that the user can open the file at that place. For a population that place is its field number, and for a locus it is the locus number with its two line numbers. Locus n occupies lines 2n-1 and 2n, which agrees with the `2 * LOCUS_LIMIT` arithmetic in the truncation hint.

I could instead walk the finished `loc` array once at the end. That would work, but it means a second pass over all records, while the reading loop already holds each completed locus with its number. So I keep a small `COUNT_SURVEY` and feed it from the branch that handles the second line. The call goes after the `any_copy` check, so a surveyed locus always has at least one copy. "Not both alleles" then means exactly one allele. The second allele has copies in a population when `total` is greater than `count`, because `count` holds the first line's value and `total` the sum of both.

The per-population flags come from `ivector`, which does not initialise its elements, so `open_survey` has to set them to zero. I release them in `close_survey`, next to the `free_ivector` call for `v`, and compute the number of empty populations there. This way the final checks for an odd number of lines and for a file without loci still run with both vectors already freed. That matters for fuzz builds, where the end of the process is replaced by a thrown `process_exit`.

The report itself has to wait until those checks have passed. A rejected file should produce its error and not a comment on its data as well. I therefore call `report_survey` just before `NUMLOCI` is set, after the truncation warning. If the file was cut at the limit, the counts cover only the loci that were read, and the population message says "loci read" for that reason.

A file with a single locus needs separate treatment. There, a population without copies is ordinary missing data, and "no copies at any of the 1 loci" would say nothing useful. The population warning therefore requires more than one locus. The warning about loci with one allele has no such condition, since a lone locus without variation is just what the user would want to know about.

Under the new lines the first example gives a warning that the file "gives 1 of 3 populations no copies at any of the 2 loci read (first: field 2)". The second gives "gives 1 of 2 loci copies of only one allele (first: locus 1, lines 1-2)". The survey only reads `count` and `total`, so the records are unaffected, and the wording of the existing errors stays as it is.

Tests should pin down both messages with these inputs, and also silence for a file where all populations have copies and all loci show both alleles. Further cases are a single-locus file with one empty population, which must give no population warning, and a locus whose zeros are on the first line instead of the second. An existing test that compares standard error exactly on such data would notice the new line, so that still has to be checked.

@@ -35,10 +35,65 @@
   if (t < min_coverage) min_coverage = t;
 }
 
+// What the loci read show of data that is well formed but says little; told
+// in hints once the whole file has been accepted.
+struct COUNT_SURVEY {
+  int *seen;             // per population: 1 once a locus gave it copies
+  int empty_pops;        // populations without copies at any locus
+  int first_empty_pop;   // the first of them, 0 when there is none
+  int one_allele_loci;   // loci with copies of only one of the two alleles
+  int first_one_allele;  // the first of them (1-based), 0 when there is none
+};
+
+static void open_survey(COUNT_SURVEY *s) {
+  *s = COUNT_SURVEY();
+  s->seen = ivector(1, NUMPOPS);
+  for (int pop = 1; pop <= NUMPOPS; pop++) s->seen[pop] = 0;
+}
+
+// Adds a locus (1-based number) whose two lines are read and hold some copy.
+static void survey_locus(COUNT_SURVEY *s, const ALLELE *a, int locus) {
+  bool first_allele = false;
+  bool second_allele = false;
+  for (int pop = 1; pop <= NUMPOPS; pop++) {
+    if (a->total[pop] > 0) s->seen[pop] = 1;
+    if (a->count[pop] > 0) first_allele = true;
+    if (a->total[pop] > a->count[pop]) second_allele = true;
+  }
+  if (first_allele && second_allele) return;
+  if (s->one_allele_loci == 0) s->first_one_allele = locus;
+  s->one_allele_loci++;
+}
+
+// Sums up the populations and releases the flags; the numbers stay.
+static void close_survey(COUNT_SURVEY *s) {
+  for (int pop = 1; pop <= NUMPOPS; pop++) {
+    if (s->seen[pop]) continue;
+    if (s->empty_pops == 0) s->first_empty_pop = pop;
+    s->empty_pops++;
+  }
+  free_ivector(s->seen, 1, NUMPOPS);
+  s->seen = nullptr;
+}
+
+// One hint per finding, however many populations or loci it concerns.
+static void report_survey(const COUNT_SURVEY *s, int loci) {
+  // At a single locus a population without copies is ordinary missing data.
+  if (loci > 1 && s->empty_pops > 0)
+    hint("warning: count file \"%s\" gives %d of %d populations no copies at any of the %d loci read (first: field %d)",
+         INPUT_FILE, s->empty_pops, NUMPOPS, loci, s->first_empty_pop);
+  if (s->one_allele_loci > 0)
+    hint("warning: count file \"%s\" gives %d of %d loci copies of only one allele (first: locus %d, lines %d-%d)",
+         INPUT_FILE, s->one_allele_loci, loci, s->first_one_allele,
+         2 * s->first_one_allele - 1, 2 * s->first_one_allele);
+}
+
 void read_snpcounts(ALLELE **loc) {
   TEXT_FILE f;
   open_input(&f, "count file", INPUT_FILE);
   int *v = ivector(1, NUMPOPS);
+  COUNT_SURVEY survey;
+  open_survey(&survey);
   int locus_count = 0;
   bool truncated = false;
 
@@ -80,11 +135,13 @@
       // Its ancestral frequency would start at 0/0.
       if (!any_copy)
         input_error(&f, f.line, 0, "locus %d has no copies in any population", locus_count);
+      survey_locus(&survey, a, locus_count);
       num_alleles += 1;
     }
   }
   fclose(f.in);
   free_ivector(v, 1, NUMPOPS);
+  close_survey(&survey);
 
   // A lone last line would leave a locus whose totals are its counts.
   if (((long long)num_alleles) % 2 != 0)
@@ -99,5 +156,6 @@
     hint("warning: count file \"%s\" holds more than %d SNPs; only the first %d (lines 1-%d) are used",
          INPUT_FILE, LOCUS_LIMIT, LOCUS_LIMIT, 2 * LOCUS_LIMIT);
   }
+  report_survey(&survey, locus_count);
   NUMLOCI = locus_count;
 }
